The two tests of the game's automation commands each set up their own in-memory script and output streams, connect them to the run by hand, and then parse the printed text with the same call. The reason why the output must be exactly one JSON line is explained half in one test and half in the other. Please have this script-and-output handling stated once in the test file and used by both tests, so that each test reads as its scenario and its expectations. The scripts, the expected values and the failure messages must stay as they are.

Both tests do the same work around their real subject. Each one makes a std::istringstream for the script and a std::ostringstream for the output, wraps them with LinesFrom and LinesInto, and runs something. Each then calls json::parse(out.str(), nullptr, false) to get the one line that was printed. The first test does this with an AutomationDriver that it builds itself, and the second does it through RunAutomation, but the handling of the streams is identical.

The repetition also splits the explanation. The first test says that the whole output is parsed as one value and that value() throws on anything that is not an object. The second test relies on the same rule, but it only remarks that the answer must be the single line printed. Someone who changes how the output is read has to find both parse calls and keep both comments in agreement.

I want one small class in this file, ScriptInMemory, that owns both streams. It gives out a Reader and a Writer for the run, the printed text for failure messages, and the parsed line. The rule about one printed line then sits beside the only parse call. The second test keeps just the part that is specific to it, namely that the start and the wait print nothing.

A free function that only parses an std::ostringstream would be smaller, but both tests would still declare and connect two streams each. A helper that also performs the run does not fit either. The first test needs its driver afterwards to check Frame(), while the second goes through RunAutomation with options. The streams and the parse are what the tests really share, so I stop there. I also leave tests/support/stream_lines.h alone, because its two functions already do the wrapping and the new class can simply call them.

Lifetime is the point that needs care. LinesFrom and LinesInto return lambdas that capture the stream by reference, so the object that holds the streams must outlive whatever uses them. In the first test I declare the script object before the driver, where the output stream stands now, so the driver is still destroyed first. The input stream is currently declared after the driver and is therefore destroyed before it. That is harmless once Run has returned, but the new order is the more comfortable one. The comment about declaration order has to speak of the script instead of the output. In the second test, the reader and the writer are temporaries passed to RunAutomation, exactly as they are today, and the script object lives until the end of the loop round.

The results do not move. Take the round where returning is true, and suppose the run prints one line whose answer object holds the phase "started" and the index 2. Today json::parse turns out.str() into that object, value("answer", json()) takes out the inner object, and the checks compare "started" and 2. With the new class, PrintedLine() makes the same parse call on the same text, so the same two comparisons are made. When returning is false, the expected index is still 0, and the fallback of -1 still makes a missing index fail.

The failing side matters just as much. If a run printed two JSON lines, the parse would yield a discarded value, because the text after the first object is not allowed, and value() on that result would throw and fail the test. That holds under the present lines and under the new ones, since the third argument of the parse call stays false and nothing catches the exception. I do not want PrintedLine() to pick the first or the last line, because that would quietly loosen both tests.

No new test is needed, as the two existing ones exercise every member of the class except Printed(), which only the failure messages call. They should go on pinning the exit codes 1 and 0, the line number 1, the error text, and the phase and index, with the printed text still attached to the same checks. The class names std::string directly in its interface, so I include the string header explicitly rather than rely on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "app/automation/automation_driver.h"
 #include "engine/core/log.h"
@@ -19,6 +20,24 @@
 namespace {
 
 using nlohmann::json;
+
+// A script held in memory and what running it prints. Reader and Writer refer to the streams in
+// here, so this must outlive whatever runs the script.
+class ScriptInMemory {
+ public:
+  explicit ScriptInMemory(const std::string& lines) : _in(lines) {}
+
+  LineReader Reader() { return testing_support::LinesFrom(_in); }
+  LineWriter Writer() { return testing_support::LinesInto(_out); }
+  std::string Printed() const { return _out.str(); }
+  // The whole output is parsed as one value, so a second printed line would spoil the parse. With
+  // `false` parse itself does not throw, but value() on the result does on anything but an object.
+  json PrintedLine() const { return json::parse(_out.str(), nullptr, false); }
+
+ private:
+  std::istringstream _in;
+  std::ostringstream _out;
+};
 
 // Finger state and log echo are global. The destructor resets both, so a test here does not leave
 // a finger down for the next one.
@@ -51,20 +70,16 @@
   };
   for (const Case& c : cases) {
     // Everything is new for each case, so the frame count starts at 0 again. The driver is
-    // declared after the runtime, the watch and the output, so it is destroyed before them.
+    // declared after the runtime, the watch and the script, so it is destroyed before them.
     engine::Runtime runtime;
     game::StageFlowWatch watch;
-    std::ostringstream out;
-    AutomationDriver driver(runtime, testing_support::LinesInto(out), {});
+    ScriptInMemory script(c.line);
+    AutomationDriver driver(runtime, script.Writer(), {});
     AddGameCommands(driver, runtime, watch);
-    std::istringstream in(c.line);
-    EXPECT_EQ(driver.Run(testing_support::LinesFrom(in)), 1) << c.line;
-    // The whole output is parsed as one value, so a second printed line would spoil the parse.
-    // With `false` parse itself does not throw, but value() below does on anything that is not an
-    // object.
-    const json line = json::parse(out.str(), nullptr, false);
-    EXPECT_EQ(line.value("line", 0), 1) << out.str();
-    EXPECT_NE(line.value("error", "").find(c.error), std::string::npos) << out.str();
+    EXPECT_EQ(driver.Run(script.Reader()), 1) << c.line;
+    const json line = script.PrintedLine();
+    EXPECT_EQ(line.value("line", 0), 1) << script.Printed();
+    EXPECT_NE(line.value("error", "").find(c.error), std::string::npos) << script.Printed();
     // The error came before the first frame.
     EXPECT_EQ(driver.Frame(), 0) << c.line;
   }
@@ -86,23 +101,19 @@
     }
     // The start is given with no frame run yet; the two frames after it let the stage begin before
     // the query looks.
-    std::istringstream in(R"({"cmd":"start_stage"}
+    ScriptInMemory script(R"({"cmd":"start_stage"}
 {"cmd":"wait_frames","n":2}
 {"cmd":"query","what":"stage"}
 )");
-    std::ostringstream out;
     AutomationOptions options;
     options.script = "-";
-    EXPECT_EQ(RunAutomation(options, engine::Backend::Headless, testing_support::LinesInto(out),
-                            testing_support::LinesFrom(in)),
-              0)
-        << out.str();
-    // This works only while the query's answer is the single line printed, as the start and the
-    // wait print nothing.
-    const json answer = json::parse(out.str(), nullptr, false).value("answer", json());
-    EXPECT_EQ(answer.value("phase", ""), "started") << "returning " << returning << ": " << out.str();
+    EXPECT_EQ(RunAutomation(options, engine::Backend::Headless, script.Writer(), script.Reader()), 0)
+        << script.Printed();
+    // The query's answer is the single line printed, as the start and the wait print nothing.
+    const json answer = script.PrintedLine().value("answer", json());
+    EXPECT_EQ(answer.value("phase", ""), "started") << "returning " << returning << ": " << script.Printed();
     // The fallback of -1 matches neither expected stage, so a missing index fails too.
-    EXPECT_EQ(answer.value("index", -1), returning ? 2 : 0) << out.str();
+    EXPECT_EQ(answer.value("index", -1), returning ? 2 : 0) << script.Printed();
   }
 }
 
